In the folder picker, confirming a typed path can return a different folder. If the user types a network-style path such as "//server/share" that does not exist and clicks OK, the picker closes with the folder that was selected before. If the user presses Enter, it closes with the nearest existing parent. A typed path must be accepted only as itself; otherwise the dialog should stay open and show the nearest existing folder. Also, text left over from an earlier run must not leave OK disabled when the picker opens again with a valid selection.

The picker's answer is the tree's current index, and the path edit is only a way to move it. `Button_OkClick` calls `SelectPath` only if `FolderExists` is true for the edit's text. It then accepts whenever the tree has a selection and `IsSelectable(Folder())` holds. That second test looks at the tree and never asks whether the tree is on the folder the user typed. If the typed path was not found, the previous selection passes the test and the dialog closes with it.

Normally a disabled OK button would prevent this, but `IsSelectable` lets any path starting with "//" that is not a file through without checking that it exists, as its comment says. The Enter branch in `eventFilter` uses the same function to set `typedFolder`. It then calls `SetFolder`, which moves the tree to the nearest existing parent, and clicks the button because `typedFolder` is true. So OK and Enter both return a folder the user did not ask for, and not even the same one.

Take a tree on "/home/user" and the typed text "//server/share", with no such folder on disk. Today a click on OK skips `SelectPath`, finds "/home/user" selectable and accepts it. Enter moves the tree to the nearest existing parent, probably "/", and accepts that. With the new lines `FolderExists` is false in both cases, so `SetFolder` shows the nearest existing folder and the function returns without accepting. For "/home/user/../data/", with "/home/data" existing, the path is still cleaned to "/home/data", selected and accepted.

I could make `IsSelectable` stricter instead, but it is public, and its documented contract says that a network path counts as selectable. Changing it would alter the answer for everyone who asks. The real fault is that a check meant for offering OK is also used for accepting, so I leave the function alone and extend its comment to say so. The decision to accept belongs in `Button_OkClick`, which both routes can share.

In that function, a path that exists is not quite enough either. `SelectPath` keeps the old selection if the model does not know the path, and the old folder would then be accepted again. I therefore compare the tree's current index with `model_->index` for the cleaned path. Comparing indexes is safer than comparing strings, because a relative path or an unusual spelling may differ as text from what `Folder()` returns while naming the same folder. `Synchronise` runs after the comparison, so the edit shows the real selection even if the dialog stays open.

The Enter branch becomes a direct call to `Button_OkClick`. It cannot go through `Button_Ok->click()`, because the button is disabled for a plain typo such as "/home/user/typo", and Enter still has to move the tree to the nearest parent in that case. The key is still swallowed afterwards; otherwise `keyPressEvent` would accept the parent just shown. One small side effect is that OK on a selected folder that has since been deleted from disk now moves to its nearest existing parent, where today nothing happens. I think that is more helpful.

`Execute` has a related leftover. It resets the edit to the selected folder but not the OK button, because `setText` does not emit `textEdited`. If a user types "/home/user/typo" and cancels, the next run shows "/home/user" with OK still disabled. Calling `Synchronise` there sets both from the tree. One edit control calls `SetFolder` just before `Execute`, which probably hides this for that caller, but a caller that only runs the dialog again would hit it.

A test should select an existing folder, type "//" plus a missing name, and check that neither Enter nor `Button_OkClick` accepts the dialog. It should also confirm that an existing typed folder is accepted by both routes and that `Folder()` returns it. A last case should type a missing path, cancel, run `Execute` again and find OK enabled for the unchanged selection. `IsSelectable` should keep its present answers.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder from a tree, type its path, create one or rename one in place. The
  * tree's current index is the answer: Folder() reads it and Synchronise copies it to the path edit
- * and the OK button, so a typed path counts only once SelectPath has moved the tree there. A
- * rename runs from RenameSelected through the name editor and its delegate to ConfirmRename.
+ * and the OK button, so a typed path counts only once SelectPath has moved the tree there. OK and
+ * Enter in the edit both go through Button_OkClick, which accepts the typed folder or none.
+ * A rename runs from RenameSelected through the name editor and its delegate to ConfirmRename.
  * Create goes the same way, with createdFolder_ sparing the question and namingFolder_ letting
  * ResumeNaming reopen an editor that a model update closed.
  */
@@ -224,7 +225,8 @@
 }
 
 // The file test comes first, so it applies to network paths too. A path such as "//server/share"
-// then passes without a check that it exists.
+// then passes without a check that it exists, which is enough to offer OK but not to accept the
+// path: Button_OkClick looks for the folder itself.
 bool TDialogSelectFolder::IsSelectable(const QString &path) {
   if (path.isEmpty() || QFileInfo(path).isFile())
     return false;
@@ -238,20 +240,32 @@
 }
 
 bool TDialogSelectFolder::Execute() {
-  const QString folder = Folder();
-  // Drops text typed in an earlier run that never became the selection.
-  Edit_Folder->setText(folder);
+  // Drops text typed in an earlier run that never became the selection, together with the state
+  // which that text left on the OK button.
+  Synchronise();
   Arrange();
   CenterOnOwner(this, owner_.data());
   return ShowModalNormalized(this) == QDialog::Accepted;
 }
 
 void TDialogSelectFolder::Button_OkClick() {
+  const QString typed = Edit_Folder->text();
+  // No such folder, for instance "//server/share", for which the button is on all the same: the
+  // tree goes to the nearest existing parent, and the user decides whether that one will do.
+  if (!TFileUtil::FolderExists(typed)) {
+    SetFolder(typed);
+    return;
+  }
   // Folder() reads the tree, not the edit, so a typed folder has to be selected before it can be
   // accepted. "/home/user/../data/" is looked up as "/home/data".
-  if (TFileUtil::FolderExists(Edit_Folder->text()))
-    SelectPath(QDir::cleanPath(Edit_Folder->text()));
-  if (HasSelection() && IsSelectable(Folder()))
+  const QString path = QDir::cleanPath(typed);
+  SelectPath(path);
+  // SelectPath keeps the earlier selection when the model does not know the path; that folder must
+  // not be accepted in place of the typed one. Indexes are compared, as one folder may be spelled
+  // in several ways.
+  const bool reached = HasSelection() && Tree_Folder->currentIndex() == model_->index(path);
+  Synchronise();
+  if (reached && IsSelectable(Folder()))
     accept();
 }
 
@@ -364,14 +378,10 @@
     if (watched == Edit_Folder && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers() == Qt::NoModifier) {
       // The typed folder is chosen when it is one; otherwise the tree goes to its nearest parent
-      // and the dialog stays for the user to see where.
-      const bool typedFolder = IsSelectable(Edit_Folder->text());
-      // Overwrites the edit through Synchronise, which is why the typed text was judged before.
-      // With "/home/user/typo" typed and only "/home/user" existing, the tree and the edit go to
-      // "/home/user" and OK is not pressed.
-      SetFolder(Edit_Folder->text());
-      if (typedFolder)
-        Button_Ok->click();
+      // and the dialog stays for the user to see where. With "/home/user/typo" typed and only
+      // "/home/user" existing, the tree and the edit go to "/home/user". Called directly, because
+      // the button is off for such a path and its click() would do nothing.
+      Button_OkClick();
       // Swallowed, or Enter would travel on to keyPressEvent and accept the parent folder just
       // shown.
       return true;
